With `absolute` 0, `ResizeSwarmRandom` multiplies whatever matrices it finds, including the ones it wrote on its previous call. A swarm that is not static but was not rebuilt by its producer therefore shrinks or grows further on every frame, and changing `seed`, `minimum` or `maximum` stacks the new scale on the old one. While one event keeps resizing the same swarm and nobody else has written its orientations, each point should carry only the current scale on top of its own orientation. Orientations written by others count as a new starting point. Absolute mode keeps its results. If memory for this runs short, the call should log it and set status -1.

`ResizeSwarmRandom` has two modes. With `absolute` not 0 it replaces each point's matrix by a pure scale, and with `absolute` 0 it calls `mul_mat_self_mat(scale, m)`, which stores m * scale back into m. The second form takes the current contents of the swarm as its input, and after the first pass those contents are the effect's own output.

That would be harmless if the relative mode ran once per rebuild of the swarm, but the skip test does not guarantee that. It returns early only when `absolute` is 0, a build has happened, the source is static, and `seed`, `minimum` and `maximum` all match the last build. A source that is not static fails the test on every running call, whether or not its producer has touched it since.

Producers do leave such swarms alone. The generators rebuild only when a parameter value changes, while the static flag follows whether the event's parameters are constant. A generator whose parameter varies slowly can keep the same integer value for many frames, so its swarm is not static and yet still holds last frame's matrices.

Take `minimum` 20000, `maximum` 100000 and a point with r = 5000. The product r * range is 400000000, times 0.00010001 is 40004, plus 20000 is 60004, so k is 0.60004. Starting from an identity matrix, the present code leaves a diagonal of 0.60004 after the first running call, about 0.36005 after the second and about 0.21604 after the third. Within a second or so of frames the point has practically vanished. With the new code the diagonal is 0.60004 after each of these calls.

The second trigger is a parameter change on a static swarm. If `maximum` goes from 100000 to 60000 and the point has r = 5000 both times, the new k is 0.40002. The present code multiplies it onto the earlier result and gives about 0.24003, which lies far from what the arguments describe. The new code gives 0.40002, because the earlier factor is taken back first.

Dividing by the old factor would be the cheapest way to take it back, but it is not good enough. It adds rounding error on each pass, and it fails outright for a factor of 0, which `minimum` 0 with r = 0 produces: the matrix is then all zeros and the orientation is gone. So I keep the matrix from before the scale as well as the factor, and restore by copying.

Tightening the skip test is the other option the code suggests, for example by skipping whenever the arguments are unchanged, static or not. That breaks the case where the producer, or another effect, does write fresh matrices each frame, because those would then stay unscaled. It also does nothing for changed arguments. The effect has to look at the matrices themselves to know whether its own result is still there.

That check is `take_back_scale`. For each point it recomputes the remembered matrix times the remembered factor and compares the nine floats with the swarm's by `memcmp`. If they match, the matrix from before goes back; if they differ, somebody else has written the point and its matrix stands as the new start. The bitwise comparison is reliable because the same helper, `scale_matrix`, produces both the stored result and the recomputed one from the same inputs. Recomputing also means that I need not store the results as a third array.

The cost is ten floats, or 40 bytes, per point, kept for as long as the event's private block lives. Swarms can be large, and the plug-in allocates its swarm-sized arrays without throwing, so the new arrays use `std::nothrow` too. When they cannot be made, the call logs one line and sets status -1, and no point is scaled in that call. The arrays sit in `std::unique_ptr` members of `ResizeBlock`, and since the last call deletes the block through its own type, they are freed without further code.

A change in the number of points needs care, since remembered entries would no longer fit. `ensure_relative` drops both arrays when the count differs and starts again with nothing applied. Nothing useful is lost, because the swarm store frees the orientations when it changes a swarm's count, so there is no earlier scale left to take back. A freshly made orientation array is filled with identities before the check runs, so the comparison always reads defined values.

Absolute mode does not depend on the previous contents, so it has nothing to remember. It clears the block's memory, which keeps an old relative scale from being taken back after an absolute one has replaced it. It now writes the scale matrix straight into the swarm instead of going through a local copy, and the values are the same. The draws stay one per point in the same order in both modes, so the factors for a given seed do not move.

The approach has limits, and I accept them. If two relative resizes run on one swarm that its producer leaves alone, each finds the other's result, takes it as a new start, and the scales still stack. An event that starts again also has an empty block and treats the matrices it finds as given. Solving either would need shared bookkeeping in the swarm record, whose layout is part of the binary interface between plug-ins.

Effects that rewrite the matrices on each frame keep working as before. If a random rotation runs ahead of the resize on a swarm that is not static, the resize finds a plain rotation, which does not match its remembered result unless the factor is exactly 1. In that exceptional case the remembered matrix and the present one are equal, so restoring it changes nothing. The rotation is then scaled once, as it is today.

A test should run several running calls with `absolute` 0 on a swarm that is not static and that nobody rebuilds, and require the same matrices after each call. Another should change `maximum` between two calls on a static swarm and compare the result with a single call on a fresh swarm. It should also cover a factor of 0 followed by a normal range, orientations replaced by other code between two calls, and a changed point count. Absolute mode deserves one check that its matrices are pure scales whatever was there before.

@@ -1,4 +1,9 @@
 // In-place orientation of a swarm another event owns: random rotations, random scales, facing a group.
+// The relative random scale remembers the matrices it started from, so that running again on its own
+// result replaces the earlier scale instead of multiplying onto it.
+#include <cstring>
+#include <memory>
+#include <new>
 #include <scene/math3d.h>
 #include <scene/node3d.h>
 
@@ -18,9 +23,18 @@
     int32_t seed = 0;
     bool built = false;
 };
-// The arguments from the last build that the skip test compares.
+// What the last relative scale did, kept so that the next one can take it back. Both arrays hold
+// `count` points; their contents are defined only when `applied` is set.
+struct RelativeScale {
+    std::unique_ptr<float[]> before; // count x 9 floats: each point's matrix before the scale
+    std::unique_ptr<float[]> factor; // count floats: what that matrix was multiplied by
+    int32_t count = 0;
+    bool applied = false;
+};
+// The arguments from the last build that the skip test compares, and the relative scale it applied.
 struct ResizeBlock {
     int32_t seed = 0, minimum = 0, maximum = 0;
+    RelativeScale relative;
     bool built = false;
 };
 
@@ -35,6 +49,16 @@
     mul_mat_self_mat(turn, m);
     make_rotz_mat(turn, float((gRand.rand() % 60000) * 0.001));
     mul_mat_self_mat(turn, m);
+}
+
+// out <- m scaled by k on all three axes. Applying a scale and recognising it later both go through
+// here, so equal inputs give the same bits.
+void scale_matrix(const float* m, float k, float* out)
+{
+    float scale[9];
+    make_scale_mat(scale, k, k, k);
+    copy_mat(m, out);
+    mul_mat_self_mat(scale, out);
 }
 
 // The matrix that turns a point at p towards the target g.
@@ -53,6 +77,50 @@
     mul_mat_self_mat(turn, out);
 }
 
+// Makes room to remember `count` points. Arrays of another size are dropped with what they held: a
+// swarm whose count changed has lost its scaled matrices too. False (logged) when memory is short.
+bool ensure_relative(RelativeScale& last, int32_t count, const char* effect)
+{
+    if (last.before && last.count == count)
+        return true;
+    last = RelativeScale{};
+    last.before.reset(new (std::nothrow) float[size_t(count) * 9]);
+    last.factor.reset(new (std::nothrow) float[size_t(count)]);
+    if (!last.before || !last.factor) {
+        last = RelativeScale{};
+        vortel::log("%s: not enough memory for the unscaled orientations of %d points", effect, int(count));
+        return false;
+    }
+    last.count = count;
+    return true;
+}
+
+// Puts back the matrix from before the last relative scale wherever the swarm still has exactly the
+// result of that scale. Any other matrix was written by someone else since, and stays.
+void take_back_scale(const RelativeScale& last, float* orientations)
+{
+    if (!last.applied)
+        return;
+    for (int32_t i = 0; i < last.count; ++i) {
+        const float* before = last.before.get() + 9 * i;
+        float* m = orientations + 9 * i;
+        float scaled[9];
+        scale_matrix(before, last.factor[i], scaled);
+        // Bit by bit: the matrix was either left alone or written anew, nothing in between.
+        if (std::memcmp(scaled, m, sizeof(scaled)) == 0)
+            copy_mat(before, m);
+    }
+}
+
+// Scales m, the matrix of point i, by k and remembers what it was.
+void scale_and_remember(RelativeScale& last, int32_t i, float k, float* m)
+{
+    float* before = last.before.get() + 9 * i;
+    copy_mat(m, before);
+    last.factor[i] = k;
+    scale_matrix(before, k, m);
+}
+
 } // namespace
 
 // Redraws a rotation for every point, replacing the existing matrices.
@@ -82,7 +150,9 @@
     return kDone;
 }
 
-// With absolute not 0, the skip test always fails, so it rescales on every running call.
+// With absolute not 0, the skip test always fails, so it rescales on every running call. With absolute 0
+// the matrices are multiplied: the effect first takes back its own last scale where the swarm still has
+// it, so a swarm that nobody rewrote in between is scaled once, not once per call.
 VORTEL_EXPORT bool ResizeSwarmRandom(StateStruct* state, void** privateData, int32_t swarm, int32_t minimum,
                                      int32_t maximum, int32_t absolute, int32_t seed)
 {
@@ -93,6 +163,7 @@
     SwarmRecord* s = source.as<SwarmRecord>();
     if (!s)
         return kDone;
+    // A swarm that is not static passes this test on every call, whether its producer rebuilt it or not.
     if (absolute == 0 && b->built && source.is_static() && seed == b->seed && minimum == b->minimum &&
         maximum == b->maximum)
         return kDone;
@@ -110,6 +181,14 @@
     // A newly made array starts as identities, so the multiply below yields a pure scale.
     if (fresh)
         fill_identity(s->orientations, s->count);
+    if (absolute != 0) {
+        // Every matrix is replaced below, so there is nothing to take back, now or later.
+        b->relative = RelativeScale{};
+    } else if (!ensure_relative(b->relative, s->count, "ResizeSwarmRandom")) {
+        state->status = -1;
+        return kDone;
+    }
+    take_back_scale(b->relative, s->orientations);
     // The range product in 64 bits: wide scale ranges would overflow 32.
     const int64_t range = int64_t(maximum) - minimum;
     for (int32_t i = 0; i < s->count; ++i) {
@@ -118,14 +197,13 @@
         // 0.00010001 + 20000 = 60004, which gives k = 0.60004. At r = 9999 the 0.00010001 factor
         // brings k to about 1.0, the maximum.
         const float k = (float(r * range) * 0.00010001f + float(minimum)) * 0.00001f;
-        float scale[9];
-        make_scale_mat(scale, k, k, k);
         float* m = s->orientations + 9 * i;
         if (absolute != 0)
-            copy_mat(scale, m);
+            make_scale_mat(m, k, k, k);
         else
-            mul_mat_self_mat(scale, m);
-    }
+            scale_and_remember(b->relative, i, k, m);
+    }
+    b->relative.applied = absolute == 0;
     return kDone;
 }
 
